On a volume that only takes short file names, the installer stores files under shortened names but still looks for earlier copies under the full ones. An existing word list or template is therefore overwritten without the usual question, and the choice between the American and the English basic word list has no effect. Both must work with the names the files really have there. The progress page and the replace question should show that shortened name, and an old list the user chooses to rename must survive beside the new one. Volumes with long names must behave as before.

InstallFile takes the destination from destinationOf and shortens it only just before step 14, right before copyInto. The questions about existing files are settled earlier, between step 1 and step 13, so they are asked about the full-length path. ShortenFileName cuts the file name to eight characters when the volume takes names of fewer than 37 characters. On such a volume, the path that is checked and the path that is written are therefore different files.

Take a limit of 12 and a source "Basic English.lst", with a "BasicEng.lst" already there from an earlier installation. At present, the question code receives a path ending in "Basic English.lst", which does not exist, so it probably lets the copy go ahead unasked. The destination then becomes "BasicEng.lst", and copyInto replaces the user's list. If the path is shortened as soon as destinationOf returns it, the question code receives "BasicEng.lst", finds the file and can ask. The same holds for the files that go through mayReplace.

I prefer shortening once in InstallFile to shortening inside each question function. The error message, both progress calls, the questions and the copy all use the same destination variable, so one assignment makes them agree. Shortening inside destinationOf would also work, but that function is about choosing the folder, and I would rather leave it free of volume limits. A visible consequence is that the first progress call shows the shortened name too, where today it shows the full one. That suits the comment above it, which says the name on view should be the file being worked on. The question from mayReplace probably takes its name from the destination as well, so it names the file that is really on the disk.

Once the word list question can be reached on such a volume, its RenameOld answer needs care. The old list goes to baseName plus "_old.lst", and "Basic English_old.lst" is too long there. Passing it through ShortenFileName would be worse than leaving it alone: the first eight characters without the space are "BasicEng", so the result is "BasicEng.lst", the list's own name. The rename would then do nothing, and the copy would overwrite the list the user wanted to keep.

Cutting the base to four characters and keeping "_old" would avoid that, but "Basic English" and "Basic American" would both become "Basi_old.lst", and the second rename would overwrite the first. Replacing the extension instead gives "BasicEng.old" and "BasicAme.old", which are distinct whenever the shortened lists are. I use it only when ShortenFileName would alter the "_old.lst" name, so the 37 limit does not have to be repeated here. A list called "Def" still becomes "Def_old.lst", and on a volume with long names the familiar name is always kept. Both paths still go to the journal before the rename, so a rollback can restore either file.

ApplyEnglishVariety has the same mismatch. It looks for "Basic American.lst" and "Basic English.lst", while the installed files are "BasicAme.lst" and "BasicEng.lst". With evBritish, deleteFile is given a name that is not there, so the American list stays. With evAmerican, the fs::exists test fails and the English list stays in use. Building both paths through ShortenFileName once, at the top, corrects the deletion, the test, the journal calls and the rename together. "American.ctm" and "Default.ctm" have stems of eight and seven characters without spaces, so shortening would not alter them and they can stay as they are.

One edge remains a matter of judgement. Two sources whose names agree in their first eight characters share one shortened destination. Today the second silently replaces the first; afterwards the user may be asked about it, which I consider better than losing a file unnoticed.

Tests can set the limit with SetMaxComponentLength(12). They should pin down that an existing "BasicEng.lst" leads to the list question, that RenameOld leaves its old content in "BasicEng.old", and that evBritish removes "BasicAme.lst" while evAmerican moves it to "BasicEng.lst". A case with the default limit of 255 should confirm that "Basic English_old.lst" is still used.

@@ -351,10 +351,15 @@
     step = 6;
     if (answer == TReplaceListAnswer::No)
         return false;
-    // The rename changes two files: it takes the list away and overwrites an "_old.lst" from an
+    // The rename changes two files: it takes the list away and overwrites a list renamed at an
     // earlier time. Both are noted first, so that a rollback can bring back either.
     if (answer == TReplaceListAnswer::RenameOld) {
-        const fs::path old = destination.parent_path() / (baseName + "_old.lst");
+        fs::path old = destination.parent_path() / (baseName + "_old.lst");
+        // Where the volume needs that name shortened, the cut would fall on the "_old" and could
+        // give the list's own name again, so there the extension marks the old list:
+        // "BasicEng.lst" becomes "BasicEng.old".
+        if (ShortenFileName(old.string()) != old.string())
+            old = fs::path(destination).replace_extension(".old");
         journal_.BeforeFileChange(old);
         journal_.BeforeFileChange(destination);
         fs::rename(destination, old);
@@ -444,7 +449,9 @@
         // of "Default.ctm_" is "Default", so a stored file loses its whole extension here and gets
         // the real one in destinationOf.
         const std::string base = targetName.empty() ? source.stem().string() : targetName;
-        destination = destinationOf(source, base);
+        // Shortened before anything looks at the destination, so that the questions below are
+        // about the very file the copy would replace.
+        destination = ShortenFileName(destinationOf(source, base).string());
         step = 1;
         // A word list has its own question, a file of the program itself has none, and the rest go
         // through mayReplace.
@@ -463,7 +470,6 @@
         ui_.ShowProgress(upper(destination.filename().string()),
                          static_cast<int>(std::min<uint64_t>(
                              ProgressRange, copiedBytes_ * ProgressRange / EstimatedTotalBytes)));
-        destination = ShortenFileName(destination.string());
         step = 14;
         copyInto(source, destination);
         // Comes after the copy because the digests are worked out from the file at its
@@ -836,8 +842,13 @@
     FlushRegistry();
     const fs::path lists = place_.DataFolder + WordListsFolderName;
     const fs::path templates = place_.DataFolder + TemplatesFolderName;
+    // The lists are looked for under the names InstallFile gave them, which are "BasicAme.lst" and
+    // "BasicEng.lst" where the volume takes only short names. The names of the two templates below
+    // are short enough to be the same everywhere.
+    const fs::path americanList = ShortenFileName((lists / "Basic American.lst").string());
+    const fs::path englishList = ShortenFileName((lists / "Basic English.lst").string());
     if (variety != evAmerican) {
-        deleteFile(lists / "Basic American.lst");
+        deleteFile(americanList);
         return;
     }
     std::error_code error;
@@ -852,14 +863,14 @@
             // A failed copy leaves the old default template as it was; setup goes on.
         }
     }
-    if (fs::exists(lists / "Basic American.lst", error)) {
-        deleteFile(lists / "Basic English.lst");
-        journal_.BeforeFileChange(lists / "Basic American.lst");
+    if (fs::exists(americanList, error)) {
+        deleteFile(englishList);
+        journal_.BeforeFileChange(americanList);
         // Needed when there was no English list: deleteFile then returned without telling the
         // journal, and this call notes the absence, so that a rollback removes the renamed file.
         // When there was one, its content is already set aside and this adds nothing.
-        journal_.BeforeFileChange(lists / "Basic English.lst");
-        fs::rename(lists / "Basic American.lst", lists / "Basic English.lst", error);
+        journal_.BeforeFileChange(englishList);
+        fs::rename(americanList, englishList, error);
     }
 }
 
